With bar numbers and section names both switched on, every bar's two texts are placed on the same point, its midpoint. The scene drops a label that overlaps one already written, so one of the two is lost at any zoom. The same happens to the numbers of two bars that cross at their midpoints, as in X bracing. The section name should sit beside the section outline instead. Bar numbers and section names that land on the same spot should be spread along their bars wherever the bars are long enough. A number with no conflict should stay at its midpoint.

The problem is where the two bar texts are anchored. plotTagBarras writes the user number of each visible bar at puntoMedio(b) + corrimientoEtiqueta(), and plotSecciones writes the section name at exactly the same expression. Both labels are centred (alignment 2), both use GiroRotulo::DeFrente, and both layers receive escalaTexto as their height. So for any bar with a section name, the two texts lie one on top of the other from every camera position.

That would only be untidy if both were painted, but the scene does not work that way. colocarRotulos discards a label that would overlap one already written, and the occupancy is shared between the layers of a frame. Neither of these labels is marked siempre, so neither is moved or forced in. Whichever layer is written second loses its text for the bar. Zooming does not help, because corrimientoEtiqueta adds the same vector to both anchors.

The same cause affects the number layer on its own. Take bar A from (0, 0, 0) to (4, 0, 3) and bar B from (4, 0, 0) to (0, 0, 3), a plain X brace without a node at the crossing. puntoMedio gives (2, 0, 1.5) for both. With distCamObj at 20 the offset is 0.1 on each axis, so both numbers, and both section names if that layer is on, are anchored at (2.1, 0.1, 1.6). Four labels compete for a single point.

I consider separating the two texts vertically, one line apart, but the file cannot do that at preparation time. These labels face the camera, and their upward direction is only known when the frame is drawn. Starting the section name with an empty line does not work either: the box of a label runs from the top of its first line to the bottom of its last, so the empty line would still overlap the number.

What the file does control is the position along the bar, and plotSecciones already suggests a good one. It draws the outline at a quarter of the length while the name sits at the middle, away from the shape it names. Anchoring the name at that same quarter separates it from the number and puts it beside its outline. For bar A the name goes to (1, 0, 0.75) and for bar B to (3, 0, 0.75), before the offset, while the outlines stay where they are.

Crossing numbers need more than a fixed fraction, since any single fraction can coincide for some pair of bars. I give each kind of text three positions in order of preference: 1/2, 3/8 and 5/8 of the length for the number, and 1/4, 3/16 and 5/16 for the name. A text takes the first position that is free. In the example, A keeps (2, 0, 1.5) and B moves to 3/8 of its length, (2.5, 0, 1.125), about 0.62 away.

A position counts as free when no earlier text is anchored closer than one letter height. Both labels are centred and about one letter tall, so closer anchors would overlap from practically every direction. I prefer this to testing for equal coordinates, because two midpoints computed from different decimals can differ in the last bits, and anchors a few millimetres apart collide just as surely.

The two layers have to agree without knowing about each other, since each fills its own lote. I therefore compute the distribution in one function, repartirAnclas, which both layers call with their altura. It places all the numbers first and the names afterwards. Both layers get the same height, so they obtain the same anchors, and because numbers go first their positions never depend on the section names. The cost is that each layer also computes the anchors of the other, which is acceptable for work done only when a layer is prepared.

Comparing every anchor with every other would be quadratic, and these layers depend on distCamObj, so they are probably prepared again as the user zooms. PuntosOcupados keeps the taken points in a map of cubic cells whose side is the separation. Any point closer than that lies in the same cell or in one of the 26 around it, so each query looks at 27 cells regardless of the size of the model. The separation has a floor of 1e-6 times diagonal, so a zero text height still detects coincident anchors in any model that has a size.

Hidden bars take no part in the distribution. They write nothing, so they should not push a visible bar's text aside, and a bar isolated on its own has its number back at the midpoint. Likewise, only bars with getBoolSeccion() reserve a place for a name, which matches the condition under which plotSecciones writes one.

Short bars set a limit. When none of the three positions is free, the text goes to its preferred one, and the usual overlap rule decides whether it is written. With a letter height of 0.2, a crossing number needs a bar at least 1.6 long for 3/8 to be far enough from the middle, and on anything shorter the alternative would overlap anyway. A long section name seen on a short bar can also still reach the number, because the separation concerns anchors and not text widths. Solving that needs the camera, so it belongs to the per-frame placement.

I replace puntoMedio with puntoEnBarra, which takes the fraction of the length. I write it as (1 − f)·start + f·end because at f = 0.5 that gives the same value as half the sum of the ends. A number without a conflict is thus anchored where it is today. The quarter used for the outline becomes a named constant shared with the name, so the two cannot drift apart, and 0.25 times the length equals the present division by 4.

The visible consequence is that the section name leaves the middle of the bar even when the numbers are off. I accept that instead of making the position depend on the other switch: a name that jumps when the numbers are turned on would be harder to follow, and the section layer would have to depend on a flag it does not read today.

A test should register both layers for a single bar and check that the number is anchored at the midpoint plus the offset and the name at the quarter plus the offset. A second case should use the X brace above with a letter height of 0.2 and check that the four anchors are pairwise at least 0.2 apart. A third should hide one of the two bars and check that the other's number is at its midpoint. It is also worth pinning that a bar too short to separate its texts still registers its labels at the preferred positions.

@@ -1,10 +1,13 @@
 // Dibujo de la estructura: ejes globales, nudos, barras, articulaciones,
 // números de nudos y barras, secciones, barras sólidas y la barra resaltada.
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
-
-#include <algorithm>
+#include <vector>
 
 #include "globales.h"
 #include "modelo/diafragma.h"
@@ -50,15 +53,105 @@
     }
 }
 
-Eigen::Vector3d puntoMedio(const objBarra3d& b) {
-    return {(b.getXi() + b.getXf()) / 2.0, (b.getYi() + b.getYf()) / 2.0, (b.getZi() + b.getZf()) / 2.0};
-}
+// Punto del eje de la barra a la fracción f de su largo (0 el inicio, 1 el final).
+Eigen::Vector3d puntoEnBarra(const objBarra3d& b, double f) {
+    const Eigen::Vector3d inicio(b.getXi(), b.getYi(), b.getZi());
+    const Eigen::Vector3d fin(b.getXf(), b.getYf(), b.getZf());
+    return (1.0 - f) * inicio + f * fin;
+}
+
+// Fracción del largo donde se dibuja el contorno de la sección.
+constexpr double kFraccionContorno = 1.0 / 4.0;
+
+// Fracciones del largo donde puede ir cada texto de una barra, en orden de
+// preferencia: el número, en el medio o cerca de él; el nombre de la sección,
+// junto a su contorno.
+constexpr std::array<double, 3> kFraccionesNumero = {1.0 / 2.0, 3.0 / 8.0, 5.0 / 8.0};
+constexpr std::array<double, 3> kFraccionesSeccion = {kFraccionContorno, 3.0 / 16.0, 5.0 / 16.0};
 
 // Las etiquetas de nudos, barras y secciones se corren con el zoom: quedan a
 // la misma distancia en pantalla de lo que nombran.
 Eigen::Vector3d corrimientoEtiqueta() {
     const double d = distCamObj / 200.0;
     return {d, d, d};
+}
+
+// Los puntos que ya tienen un texto, repartidos en celdas cúbicas con la
+// separación por lado: los que quedan a menos de ella de un punto dado están
+// en su celda o en una de las vecinas.
+class PuntosOcupados {
+public:
+    // La separación tiene un mínimo: aun sin altura de letra, dos textos en el
+    // mismo punto se reconocen.
+    explicit PuntosOcupados(double separacion) : separacion_(std::max(separacion, 1e-6 * diagonal)) {}
+
+    bool libre(const Eigen::Vector3d& p) const {
+        const Celda c = celda(p);
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                for (int k = -1; k <= 1; ++k) {
+                    const auto vecina = celdas_.find(Celda{c[0] + i, c[1] + j, c[2] + k});
+                    if (vecina == celdas_.end()) continue;
+                    for (const Eigen::Vector3d& q : vecina->second)
+                        if ((p - q).norm() < separacion_) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void ocupar(const Eigen::Vector3d& p) { celdas_[celda(p)].push_back(p); }
+
+private:
+    using Celda = std::array<double, 3>;  // números enteros
+    double separacion_;
+    std::map<Celda, std::vector<Eigen::Vector3d>> celdas_;
+
+    Celda celda(const Eigen::Vector3d& p) const {
+        return Celda{std::floor(p.x() / separacion_), std::floor(p.y() / separacion_),
+                     std::floor(p.z() / separacion_)};
+    }
+};
+
+// Dónde van los dos textos de una barra, sin el corrimiento de las etiquetas.
+struct AnclasBarra {
+    Eigen::Vector3d numero = Eigen::Vector3d::Zero();
+    Eigen::Vector3d seccion = Eigen::Vector3d::Zero();
+};
+
+// Ocupa la primera de las fracciones de la barra que está libre. Si ninguna lo
+// está (una barra corta), el texto va en la preferida y en cada cuadro se
+// decide si cabe.
+Eigen::Vector3d ocuparAncla(PuntosOcupados& ocupados, const objBarra3d& b, const std::array<double, 3>& fracciones) {
+    for (double f : fracciones) {
+        const Eigen::Vector3d p = puntoEnBarra(b, f);
+        if (!ocupados.libre(p)) continue;
+        ocupados.ocupar(p);
+        return p;
+    }
+    return puntoEnBarra(b, fracciones.front());
+}
+
+// Reparte los textos de las barras a la vista para que no caigan dos a menos
+// de una altura de letra: de los que se pisan se escribiría uno solo (el número
+// y la sección de una barra, o los números de dos diagonales que se cruzan).
+// Las capas de números y de secciones llaman las dos a esta función, así
+// coinciden en el reparto; los números van primero y no dependen de los nombres.
+std::vector<AnclasBarra> repartirAnclas(double altura) {
+    const int n = cantidadBarras();
+    std::vector<AnclasBarra> anclas(static_cast<std::size_t>(n));
+    PuntosOcupados ocupados(altura);
+    for (int i = 0; i < n; ++i) {
+        if (!barraVisible(i)) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        anclas[k].numero = ocuparAncla(ocupados, barra[k], kFraccionesNumero);
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!barraVisible(i) || !barra[k].getBoolSeccion()) continue;
+        anclas[k].seccion = ocuparAncla(ocupados, barra[k], kFraccionesSeccion);
+    }
+    return anclas;
 }
 
 void eje(LoteDibujo& lote, const Eigen::Vector3d& punta, const char* letra, double a) {
@@ -143,6 +236,7 @@
 }
 
 void plotTagBarras(LoteDibujo& lote, double altura) {
+    const std::vector<AnclasBarra> anclas = repartirAnclas(altura);
     lote.anchoLinea(1);
     lote.color(0.8, 0.8, 0.8);
     const int n = cantidadBarras();
@@ -150,11 +244,12 @@
         if (!barraVisible(i)) continue;
         const objBarra3d& b = barra[static_cast<std::size_t>(i)];
         Rotulo3D r = rotuloDeCapa(formatearNumero(b.getNoBarraUsuario(), 0, false), altura, 2, GiroRotulo::DeFrente);
-        lote.rotulo(deLaBarra(r, b), puntoMedio(b) + corrimientoEtiqueta());
+        lote.rotulo(deLaBarra(r, b), anclas[static_cast<std::size_t>(i)].numero + corrimientoEtiqueta());
     }
 }
 
 void plotSecciones(LoteDibujo& lote, double altura) {
+    const std::vector<AnclasBarra> anclas = repartirAnclas(altura);
     const int n = cantidadBarras();
     for (int i = 0; i < n; ++i) {
         if (!barraVisible(i)) continue;
@@ -163,11 +258,12 @@
         if (!b.getBoolSeccion()) continue;
         lote.anchoLinea(1);
         lote.color(0.8, 0.8, 0.8);
+        // El nombre va junto al contorno; el medio de la barra es de su número.
         Rotulo3D r = rotuloDeCapa(b.getNombreDeSeccion(), altura, 2, GiroRotulo::DeFrente);
-        lote.rotulo(deLaBarra(r, b), puntoMedio(b) + corrimientoEtiqueta());
+        lote.rotulo(deLaBarra(r, b), anclas[static_cast<std::size_t>(i)].seccion + corrimientoEtiqueta());
 
         lote.entrarMarcoBarra(b, {b.getXi(), b.getYi(), b.getZi()});
-        lote.trasladar(b.getLongitud() / 4.0, 0, 0);
+        lote.trasladar(kFraccionContorno * b.getLongitud(), 0, 0);
         lote.color(0.3, 0.3, 0.3);
         tramosContorno(lote, b.getPerimetroSeccion(), 0.0);
         lote.salirMarcoBarra();
